The tray menu tests can mistake another program's popup menu for the one under test. They then record the wrong position or leave the tested menu open. The watch should act on a visible menu of its own thread, whatever else is on the desktop.

Close looks for the popup with FindWindowW and the class name "#32768". Windows gives that class to the popup menus of every program, and FindWindowW returns one match from the whole desktop. Nothing in Close checks who owns that window. The result is right only when the menu under test happens to come first among the matches.

Two things can go wrong. Suppose another program has a visible menu at (40, 60), the menu under test stands at (300, 200), and the search meets the other one first. Close then measures the foreign window, so place holds left 40 and top 60, although the menu that should be measured is at 300 and 200. Now suppose the first match is a hidden popup window of another program. The IsWindowVisible test fails and Close returns, and the next tick finds the same hidden window. The menu under test stays open for as long as that window comes first, and the test probably hangs in the menu's modal loop.

Asking only whether the single result belongs to this thread would cure the wrong rectangle but not the hang, because the search would still stop at the foreign window. So the search has to go on past windows that do not fit. FindWindowExW allows this: it takes the previous match as its starting point and returns null after the last one. I accept a window only if it is visible and GetWindowThreadProcessId gives the current thread. The thread is a better test than the process, since the hook and the menu belong to the thread that runs the test. In both examples the foreign window is now passed over, and place gets 300 and 200.

While the menu is not on screen yet, the search yields null, and Close still returns and leaves the work to the next tick. The check of current stays as well. The existing expectations about the menus need no change. I add no case with a foreign menu, because that would need a second process that holds a menu open.

@@ -270,6 +270,18 @@
         UnhookWindowsHookEx(hook);
         current = nullptr;
     }
+    // The visible popup menu of the calling thread; null while there is none.
+    static HWND OwnPopup()
+    {
+        // "#32768" is the window class Windows gives to the popup menus of every program, so the
+        // search goes on past those of other threads and past hidden ones.
+        HWND popup = nullptr;
+        while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+            if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId())
+                return popup;
+        }
+        return nullptr;
+    }
     static LRESULT CALLBACK Seen(int code, WPARAM wParam, LPARAM lParam)
     {
         const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
@@ -283,10 +295,9 @@
     }
     static void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD)
     {
-        // "#32768" is the window class Windows gives to popup menus.
-        HWND popup = FindWindowW(L"#32768", nullptr);
+        HWND popup = OwnPopup();
         // If the menu is not on screen yet, the next tick tries again.
-        if (!popup || !IsWindowVisible(popup) || !current)
+        if (!popup || !current)
             return;
         RECT place;
         // The place has to be read before EndMenu, because the popup window is gone afterwards.
